When a tile join runs with more than one thread and the system cannot start another, for example under a container's process limit, the whole join fails with a std::system_error. That error says nothing about the tiles, and the join does not need a second thread to give its result. In that case the join should carry on with the thread it has and produce the same labels, only more slowly.

visitSection picks between two ways of visiting a section. With threads above 1 it calls visitPipelined, which reads and orders the records on a std::thread of its own and runs visit on the calling thread. Otherwise it sets fetch on each tile's reader and calls visitInOrder directly. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in visitPipelined or visitSection catches it. The join therefore fails although the input is good and the single-threaded branch could do the work. The public header promises std::invalid_argument for bad input and std::bad_alloc for exhausted memory, so callers are probably not prepared for this third kind of error.

The comment on visitPipelined already says that it visits the same steps in the same order as visitInOrder, so falling back cannot change the labels. The important point is when the fallback is still allowed. The readers consume their streams front to back, and visit changes the segments, so a section can only be handed to visitInOrder if none of it has been read or visited. That rules out a catch around the whole visitPipelined call: a std::system_error thrown while the section is under way would restart a half-read one. I catch the error only around starting the thread, where the reading lambda has not run yet, and let visitPipelined return false. Failures inside the lambda still go through queue.close with std::current_exception and reach the merging side as they do now.

To keep the try block that narrow, the lambda gets a name, readSteps, and the thread is declared empty and then assigned. If the assignment throws, reading is still not joinable, so returning destroys it safely. I catch every std::system_error there rather than one error code, because whatever the code, the constructor's exception means that no thread is running. A std::bad_alloc from the same place is not caught and still reaches the caller.

Take threads = 4 on a system that refuses the new thread. At present the constructor throws and the exception leaves visitSection before any step is visited. With the change, visitPipelined returns false, and visitSection sets fetch and runs visitInOrder on the calling thread. With threads = 1, visitPipelined is not called, before or after. With threads = 4 and a thread available, visitPipelined returns true after reading.join() and visitSection returns at once.

The clean-up section makes its own attempt, so one section may fall back while the other gets its thread. For that reason visitSection clears fetch after a sequential visit; otherwise the reading thread of a later section would prefetch entries for the wrong thread. A test should pin down that a join under a process limit that forbids new threads gives the same tables as one with threads = 1. Such a limit is best set in a child process, so that it does not affect other tests. Refusals of altered join bytes should also be checked with threads above 1, since they must still arrive through the queue.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,11 +206,12 @@
 
 // visitInOrder with the reading and ordering of the records on a thread of their own,
 // `visit` on this one; the same steps in the same order. Whatever the reading side throws
-// is thrown here once the steps before it are visited.
+// is thrown here once the steps before it are visited. False when the system cannot start
+// the thread: nothing of the section is read or visited then.
 template <class Visit>
-void visitPipelined(Readers& tiles, bool cleanup, const JoinedSegments& segments, Visit&& visit) {
+bool visitPipelined(Readers& tiles, bool cleanup, const JoinedSegments& segments, Visit&& visit) {
     JoinStepQueue queue;
-    std::thread reading([&] {
+    const auto readSteps = [&] {
         try {
             std::vector<JoinStep> batch = queue.freshBatch();
             visitInOrder(tiles, cleanup, [&](float weight, uint64_t a, uint64_t b) {
@@ -224,7 +226,13 @@
         } catch (...) {
             queue.close(std::current_exception());
         }
-    });
+    };
+    std::thread reading;
+    try {  // the start alone: a section once begun cannot be read again
+        reading = std::thread(readSteps);
+    } catch (const std::system_error&) {
+        return false;
+    }
     try {
         std::vector<JoinStep> batch;
         while (queue.take(batch)) {
@@ -237,18 +245,18 @@
         throw;
     }
     reading.join();
-}
-
-// One section of every tile, read on a thread of its own when `threads` > 1.
+    return true;
+}
+
+// One section of every tile, read on a thread of its own when `threads` > 1 and the system
+// can start one, else on this one: the same steps either way.
 template <class Visit>
 void visitSection(Readers& tiles, bool cleanup, JoinedSegments& segments, int threads,
                   Visit&& visit) {
-    if (threads > 1) {
-        visitPipelined(tiles, cleanup, segments, visit);
-    } else {
-        for (auto& tile : tiles) tile->fetch = &segments;  // a record's entries as it is read
-        visitInOrder(tiles, cleanup, visit);
-    }
+    if (threads > 1 && visitPipelined(tiles, cleanup, segments, visit)) return;
+    for (auto& tile : tiles) tile->fetch = &segments;  // a record's entries as it is read
+    visitInOrder(tiles, cleanup, visit);
+    for (auto& tile : tiles) tile->fetch = nullptr;  // the next section may get its thread
 }
 
 }  // namespace
